CItem spells out its persisted fields more than once. XMLSerialize has separate storing and loading branches that must list the same elements in the same order, and only a comment keeps them in step. The texts NAME and READONLY are then repeated in SetProperty, which also tests for an empty name although no property has one. A field added to one branch only, or a name mistyped in one place, would compile and lose data silently. Please state the element order once and each field name once. The XML written and read, and what SetProperty accepts, must stay the same.

XMLSerialize asks ar.IsStoring() and then runs one of two branches. Each branch names the NAME element and then the READONLY element, and passes m_strName and m_bReadOnly to the archive. The branches differ only in the operator, << or >>. The comment above the function admits the weakness, because it tells the next person to put a new field in both branches at the same place. Nothing in the code enforces that.

SetProperty adds a second kind of repetition. The archive calls it for the attributes of the object's element while loading, and it compares the attribute name with NAME, READONLY and EXPANDED. The first two are the same texts that XMLSerialize uses, so NAME and READONLY each stand in three places. A misspelling in any of them is still a valid string literal. The compiler accepts it, and the field is then skipped on one path, because a missing element leaves the value as it was and an unknown property name is ignored.

The direction test belongs to a single value, not to the whole list. I can move it into a small function template in an unnamed namespace, which takes the archive, the element name and a reference to the value, and uses << or >> as IsStoring() says. XMLSerialize then becomes one list of fields in one order. A template suits this better than two overloads, since the CString and int versions would have identical bodies and would bring back the duplication I want to remove. It stays local to this source file, because the class declaration needs no change and no other file has to know about it.

For the names I use constant character arrays beside the template. CString objects would also work, but they would need construction at startup, and both CXMLElement and CompareNoCase take a plain wide string pointer anyway. EXPANDED is used only in SetProperty, yet I declare it with the other two so that the property names can be read together. It must not join the serialized list: the expanded flag is not written today, and writing it would change the stored format.

The empty-name test in SetProperty can go. An empty strName never compares equal to NAME, READONLY or EXPANDED, so it falls through the chain and changes nothing, exactly as any other unknown name does. I considered replacing the comparison chain with a table of names and member pointers. Three entries, one of which is a string and not a flag, do not justify that, and the chain is easy to read as it is.

Take an item whose m_strName is "Job 1" and whose m_bReadOnly is 1. Today the storing branch writes a NAME element holding Job 1 and then a READONLY element holding 1. With the template, the first call writes the same NAME element and the second the same READONLY element, in that order. Loading the text back reads NAME into m_strName and READONLY into m_bReadOnly through the same >> operators as before. For SetProperty, the pair "readonly" and "1" sets m_bReadOnly to 1 both before and after, while the pair of an empty name and "5" returns early today and matches no branch afterwards, so the item is unchanged either way.

Overload resolution deserves a check, because the value now arrives through a deduced reference. For m_strName the type is CString, and for m_bReadOnly it is int. Both are non-const lvalues, just as the members are when they are used directly inside XMLSerialize, so << and >> select the same archive overloads as now. IsStoring() is asked once per field instead of once per call, which has no effect on the result because the direction does not change while an object is being serialized.

A test should pin down what must not move. Storing an item to a string should give NAME before READONLY and no EXPANDED element, and loading that string into a fresh item should restore the name and the read-only flag. Loading a document without READONLY should leave the flag as it was. SetProperty should be checked with a name in mixed case, with an unknown name and with an empty one, where the last two leave the item unchanged.

@@ -7,6 +7,24 @@
 // Clone creates an object of the same runtime class and assigns through the base's virtual
 // operator=, which reaches CopyObject only when the source is a CItem kind.
 IMPLEMENT_DYNCREATE(CItem, CXMLCmdTarget)
+
+namespace {
+
+// The field names, shared by the archive's elements and the properties SetProperty knows.
+const TCHAR szFieldName[] = _T("NAME");
+const TCHAR szFieldReadOnly[] = _T("READONLY");
+const TCHAR szFieldExpanded[] = _T("EXPANDED");  // a property only, never stored
+
+// Stores value as the element lpszElement or loads it from there, as the archive's direction says.
+template <class TYPE>
+void ExchangeElement(CXMLArchive& ar, LPCTSTR lpszElement, TYPE& value) {
+  if (ar.IsStoring())
+    ar << CXMLElement(lpszElement) << value;
+  else
+    ar >> CXMLElement(lpszElement) >> value;
+}
+
+}  // namespace
 
 CItem::CItem()
     : m_nTag(0),
@@ -21,27 +39,21 @@
 
 CItem::~CItem() = default;
 
-// Storing and loading walk the same elements in the same order, NAME then READONLY, so a new field
-// belongs in both branches at the same place.
+// This one list serves storing and loading alike, so both walk the elements in the same order; a
+// new field takes one more line.
 void CItem::XMLSerialize(CXMLArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << CXMLElement(_T("NAME")) << m_strName;
-    ar << CXMLElement(_T("READONLY")) << m_bReadOnly;
-  } else {
-    ar >> CXMLElement(_T("NAME")) >> m_strName;
-    ar >> CXMLElement(_T("READONLY")) >> m_bReadOnly;
-  }
+  ExchangeElement(ar, szFieldName, m_strName);
+  ExchangeElement(ar, szFieldReadOnly, m_bReadOnly);
 }
 
 // Names match without regard to case and unknown names are ignored; flag values go through _wtoi,
 // so text that is not a number sets 0.
 void CItem::SetProperty(const CString& strName, const CString& strValue) {
-  if (strName.IsEmpty()) return;
-  if (strName.CompareNoCase(_T("NAME")) == 0)
+  if (strName.CompareNoCase(szFieldName) == 0)
     m_strName = strValue;
-  else if (strName.CompareNoCase(_T("READONLY")) == 0)
+  else if (strName.CompareNoCase(szFieldReadOnly) == 0)
     m_bReadOnly = _wtoi(strValue);
-  else if (strName.CompareNoCase(_T("EXPANDED")) == 0)
+  else if (strName.CompareNoCase(szFieldExpanded) == 0)
     m_bExpanded = _wtoi(strValue);
 }
 
